The position panel test gives all sixteen rows a fixed first-column caption, but reads back only the first and last. A panel that overwrote another row's caption would pass. I want the test to check the symbol, sign glyph and position of every row against the shown chart. It should also confirm that a second drawing with changed longitudes replaces the earlier texts.

The fixture's `SetUp` builds 48 labels as 16 rows of three and gives the first label of each row a caption from a local array, `column1`. After the drawing, the test reads back only two first-column captions, `labels_[1]`, expecting "A", and `labels_[46]`, expecting "12". Those are the first-column labels of rows 1 and 16, so the captions of the fourteen rows between them are set but never compared. The cause is partly that the array is local to `SetUp`, so a test body has nothing to compare those rows with. The sign and position columns are probably sampled in the same way, for a handful of rows.

I make the captions a static member of the fixture, `kRowCaptions`, and add a helper, `ExpectRowsShow`, that walks all 16 rows. Rows 1 to 10 take their longitude from `shownPlanetLongitudes`. Rows 11 to 16 take theirs from cusps 1, 2, 3, 10, 11 and 12 of `shownHouseCusps`, which is the row order that the panel's header documents. The alternative is more literal checks in the style of the existing ones, but that needs up to 48 of them and hides the mapping from row to body or cusp, which is exactly what should be pinned.

The helper computes its expected texts with `SignOfLongitude` and `SignPositionText`, and the panel probably uses the same functions. It therefore proves that the right longitude reaches the right label, not that the arithmetic is right. For that reason I keep the literal checks on labels 1 and 46, and I add literal glyphs after the second drawing. `SCOPED_TRACE(row)` makes a failure name its row.

Take a panel that writes "x" into label 4, the first label of row 2. The present reads of labels 1 and 46 still find "A" and "12", so they pass. With the helper, row 2 expects "B" in label 4 and fails. Likewise, if cusps 2 and 3 were exchanged, labels 35, 36, 38 and 39 would hold each other's texts. The checks on labels 1 and 46 cannot notice that, but the helper compares rows 12 and 13 with their own cusps.

The panel is meant to be rebuilt at the end of every drawing, so I also draw a second time with the same labels after moving body 10 to 200 and the first cusp to 100. A longitude of 200 lies in sign 7, so label 29 must read "g". A longitude of 100 lies in sign 4, so label 32 must read "d". The helper then runs again over all rows, which catches both a text left over from the first drawing and a row disturbed by the second. I change only these two longitudes, because that is enough to cover one body row and one cusp row. No program code has to change.

@@ -77,15 +77,33 @@
 // "Ariel".
 class PanelFormTest : public ::testing::Test {
  protected:
+  // The fixed captions of column 1, one per row.
+  static constexpr const char* kRowCaptions[16] = {"A", "B", "C", "D", "E", "F", "G",  "H",
+                                                   "I", "J", "I", "2", "3", "X", "11", "12"};
+
+  // Checks the three captions of all 16 rows against the shown chart: rows 1 to 10 are the bodies,
+  // rows 11 to 16 the cusps 1, 2, 3, 10, 11 and 12.
+  void ExpectRowsShow(const ShownChart& shown) const {
+    const int cusps[6] = {1, 2, 3, 10, 11, 12};
+    for (int row = 1; row <= 16; ++row) {
+      SCOPED_TRACE(row);
+      const double longitude = row <= 10 ? shown.shownPlanetLongitudes[row]
+                                         : shown.shownHouseCusps[cusps[row - 11]];
+      const char glyph = signGlyphLetters[SignOfLongitude(longitude)];
+      const int first = 3 * row - 2;
+      EXPECT_EQ(kRowCaptions[row - 1], labels_[first]->Caption());
+      EXPECT_EQ(QString(QLatin1Char(glyph)), labels_[first + 1]->Caption());
+      EXPECT_EQ(SignPositionText(longitude), labels_[first + 2]->Caption());
+    }
+  }
+
   void SetUp() override {
     form_ = std::make_unique<platform::Form>();
-    const char* column1[16] = {"A", "B", "C", "D", "E", "F", "G",  "H",
-                               "I", "J", "I", "2", "3", "X", "11", "12"};
     for (int n = 1; n <= 48; ++n) {
       labels_[n] = new platform::Label(form_.get(), form_.get());
       // Label 4 is in row 2 and column 1, so it gets the caption "B".
       const int row = (n + 2) / 3;
-      if (n % 3 == 1) labels_[n]->SetCaption(column1[row - 1]);
+      if (n % 3 == 1) labels_[n]->SetCaption(kRowCaptions[row - 1]);
       const bool symbol = (n % 3 == 1 && row <= 10) || n % 3 == 2;
       labels_[n]->SetFontName(symbol ? "Astro Symbols" : "Ariel");
     }
@@ -122,6 +140,15 @@
   }
   EXPECT_EQ("A", labels_[1]->Caption());
   EXPECT_EQ("12", labels_[46]->Caption());
+  ExpectRowsShow(state.shown);
+
+  // A second drawing replaces the texts that the first one left.
+  state.shown.shownPlanetLongitudes[10] = 200;
+  state.shown.shownHouseCusps[1] = 100;
+  DrawChart(canvas, state, &labels_);
+  EXPECT_EQ("g", labels_[29]->Caption());  // body 10 at 200: the seventh sign
+  EXPECT_EQ("d", labels_[32]->Caption());  // the Ascendant at 100: the fourth sign
+  ExpectRowsShow(state.shown);
 }
 
 // Pins the table entries that the drawing and the panel read by index, including index 0 and the
